The access decision tests run on a fake clock, but they never move it, and the only session they look up is one that has just been created. The tests should follow a login session through its life. A session in regular use keeps identifying its user, and it stops doing so after idling too long, after logout, after all of the user's sessions are ended, or when a full session table pushes it out. Where a session is gone, the verdict for a request that still carries its cookie or CSRF token should be Unauthorized. This matters because browsers keep sending old cookies.

The fixture already has what a test of session lifetime needs. It holds `m_clock`, a `FakeClock` starting at 06:00 UTC, and its comment says that sessions take their time from that clock. The first test creates one session for alice as an operator and then goes straight on to its `Identify` calls. Time does not pass there, and that session does not end, so the clock contributes nothing to these checks.

The list of requests that give nothing has a similar limit. Its session cases are a valid cookie beside a wrong Authorization header, and a cookie whose value is the CSRF token instead of the id. Neither is the ordinary case of an id that was valid once and is not any more. A browser produces exactly that after a logout in another tab or a long lunch, because it goes on sending the cookie it has.

The contract I can rely on is the one `WebSessions` declares. `Use` returns a session while it has not been idle too long and starts its idle time again. `End` is logout, `EndUser` ends every session of a user, and `Create` ends the session used longest ago when the table is full. `Use` is the only declared lookup by id, so `Identify` probably goes through it, and the access side should show all of these effects.

I could check the lifetime on `WebSessions` directly, but that would say nothing about access. What matters here is the verdict a request gets. So I want each step to start from the headers, go through `Identify`, and pass the identity found to `DecideAccess`. A small static `Decide` in the fixture does this, and it keeps the checks down to one line each. It hands over only `identity`, so it suits session and token requests; a Basic password would still need its separate check.

The requests need a helper too. `FromPage` builds what a page of this site sends in a session: the method, the cookie with the session id, and the session's CSRF token. Without the CSRF token, an operator's POST would be Forbidden even while the session is alive, and the step from Allowed to Unauthorized could not be seen. I keep the cookie name as a literal, as the neighbouring cases do, so that a renamed cookie still shows up as a failure.

For idling I use `DefaultSessionIdleMs`, which is 1,800,000 ms. The test makes three GETs and then one POST, each after another 1,799,000 ms. The clock then stands at 07:59:56, almost two hours after the session was created, and every request is expected to be Allowed. If looking a session up did not restart its idle time, the second GET would already fail, at 3,598,000 ms after creation. After a further 1,801,000 ms of silence, both the GET and the POST are expected to be Unauthorized.

I stay one second away from the limit on either side on purpose. The declaration says "idle too long" and does not settle whether a session idle for exactly the limit still counts. A test at that exact millisecond would fix a detail that nobody has promised. One second is still close enough to notice a limit that is wrong by any useful amount.

Logout and `EndUser` differ in scope, so one test covers both. Alice has two operator sessions, `desk` and `phone`, and bob has a viewer session. After `End(desk.id)`, `desk` is Unauthorized while `phone` can still act. After `EndUser` for alice, `phone` is Unauthorized too, and bob can still look. Then alice gets a new session as a viewer: her GET is Allowed and her POST is Forbidden. That pins down that the role comes from the new session and that nothing of the old operator sessions lingers.

The full table needs a `WebSessions` of its own with room for two, since the default of 512 would only make the test longer. The first session is made at 06:00:00, the second at 06:00:01, the first is used at 06:00:02, and the third is made at 06:00:03. The second must go, because it was last used at 06:00:01. If identifying a request did not count as use, the first would go instead, so the order of these steps is what gives the test its value. The one-second steps also avoid a tie between two equal times.

In the first test I add a session for bob that is ended at once, and its id joins the list of requests that give nothing. With the header `vantor_session=` followed by that id, `Identify` must return no identity and no password to check. Today the list only tries a cookie on its own with a value that was never an id. The comment under the list names its cases one after the other, so it has to mention the ended session as well.

The decision table needs a matching row. At present its "action unknown" case sends a JSON body and no CSRF token. A page whose session has gone sends the opposite: no content type, but a leftover `csrf-a`. With no identity the verdict should be Unauthorized and not Forbidden, which is 401 and not 403. The difference counts for a page, since a 401 means logging in again while a 403 means that this user may not do it. The row sits directly after "action unknown", where the two can be compared.

All of this concerns tests only, so callers of the access code notice nothing. The existing checks keep their inputs and their expectations; in particular, I leave the literal requests in the list alone instead of moving them to `FromPage`, because they deliberately carry no CSRF token. The opening comment gains a sentence on the session's life, so that a reader looking for these checks finds them here.

@@ -1,6 +1,7 @@
 // Access decisions: which credentials identify whom, and which requests each
 // identity may make, so that a viewer never acts and no other site can act
-// through a browser's stored credentials.
+// through a browser's stored credentials. A login session is followed until it
+// ends: by idling, by logout, with its user, or pushed out of a full table.
 #include "fake_clock.h"
 #include "password_checker.h"
 #include "password_hash.h"
@@ -13,6 +14,12 @@
 using namespace vantor;
 
 namespace {
+// The request a page of this site sends in a login session: the cookie and the CSRF token.
+AccessRequest FromPage(const QByteArray &method, const NewWebSession &session)
+{
+    return {method, {}, {}, "vantor_session=" + session.id, session.csrfToken};
+}
+
 // Builds a Basic header from raw user:password bytes without checking them, so malformed pairs can
 // be sent as well.
 QByteArray Basic(const QByteArray &userAndPassword)
@@ -23,6 +30,13 @@
 class WebAccessTest : public ::testing::Test
 {
 protected:
+    // The verdict for a request by the identity that its own headers show.
+    static AccessVerdict Decide(const WebAccess &access, const AccessRequest &request,
+                                AccessNeed need)
+    {
+        return DecideAccess(request, need, access.Identify(request).identity);
+    }
+
     FakeClock m_clock{QDateTime(QDate(2026, 12, 11), QTime(6, 0), Qt::UTC)};
     // Sessions take their time from the fake clock rather than the system's.
     WebSessions m_sessions{m_clock};
@@ -35,6 +49,9 @@
     // then a CSRF token. The role passed here is the role every token identity gets.
     const WebAccess access("s3cret-token", WebRole::Viewer, m_sessions);
     const NewWebSession session = m_sessions.Create(QStringLiteral("alice"), WebRole::Operator);
+    // Logged out already, though a browser may still send its id.
+    const NewWebSession ended = m_sessions.Create(QStringLiteral("bob"), WebRole::Viewer);
+    m_sessions.End(ended.id);
 
     auto found = access.Identify({"GET", {}, "Bearer s3cret-token", {}, {}});
     ASSERT_TRUE(found.identity);
@@ -75,11 +92,13 @@
         // A wrong Authorization is not rescued by a valid cookie.
         {"GET", {}, "Bearer wrong", "vantor_session=" + session.id, {}},
         {"GET", {}, {}, "vantor_session=" + session.csrfToken, {}},
+        {"GET", {}, {}, "vantor_session=" + ended.id, {}},
         {"GET", {}, {}, {}, {}},
     };
     // None of these yields an identity or a password: a wrong or bare token, bad base64, no colon,
     // an empty password, a line break in the user, another scheme, a wrong Authorization beside a
-    // good cookie, the CSRF token used as a session id, or no credentials.
+    // good cookie, the CSRF token used as a session id, the id of an ended session, or no
+    // credentials.
     for (const AccessRequest &request : nothing) {
         found = access.Identify(request);
         EXPECT_FALSE(found.identity) << request.authorization.toStdString();
@@ -131,6 +150,71 @@
         << "no token configured lets nobody in";
 }
 
+TEST_F(WebAccessTest, ASessionIdentifiesUntilItIsIdleTooLong)
+{
+    const WebAccess access({}, WebRole::Viewer, m_sessions);
+    const NewWebSession session = m_sessions.Create(QStringLiteral("alice"), WebRole::Operator);
+    const AccessRequest look = FromPage("GET", session);
+    const AccessRequest act = FromPage("POST", session);
+
+    // Each request starts the idle time again, so a session in use outlasts it.
+    for (int i = 0; i < 3; ++i) {
+        m_clock.advanceMs(DefaultSessionIdleMs - 1000);
+        EXPECT_EQ(Decide(access, look, AccessNeed::View), AccessVerdict::Allowed) << i;
+    }
+    m_clock.advanceMs(DefaultSessionIdleMs - 1000);
+    EXPECT_EQ(Decide(access, act, AccessNeed::Action), AccessVerdict::Allowed);
+
+    m_clock.advanceMs(DefaultSessionIdleMs + 1000);
+    EXPECT_EQ(Decide(access, look, AccessNeed::View), AccessVerdict::Unauthorized);
+    EXPECT_EQ(Decide(access, act, AccessNeed::Action), AccessVerdict::Unauthorized);
+}
+
+TEST_F(WebAccessTest, LogoutEndsOneSessionAndEndUserAllOfAUser)
+{
+    const WebAccess access({}, WebRole::Viewer, m_sessions);
+    const NewWebSession desk = m_sessions.Create(QStringLiteral("alice"), WebRole::Operator);
+    const NewWebSession phone = m_sessions.Create(QStringLiteral("alice"), WebRole::Operator);
+    const NewWebSession bob = m_sessions.Create(QStringLiteral("bob"), WebRole::Viewer);
+    const AccessRequest phoneActs = FromPage("POST", phone);
+
+    m_sessions.End(desk.id);
+    EXPECT_EQ(Decide(access, FromPage("POST", desk), AccessNeed::Action),
+              AccessVerdict::Unauthorized);
+    EXPECT_EQ(Decide(access, phoneActs, AccessNeed::Action), AccessVerdict::Allowed);
+
+    m_sessions.EndUser(QStringLiteral("alice"));
+    EXPECT_EQ(Decide(access, phoneActs, AccessNeed::Action), AccessVerdict::Unauthorized);
+    EXPECT_EQ(Decide(access, FromPage("GET", bob), AccessNeed::View), AccessVerdict::Allowed);
+
+    // Back with another role, alice may do what the new session says.
+    const NewWebSession again = m_sessions.Create(QStringLiteral("alice"), WebRole::Viewer);
+    EXPECT_EQ(Decide(access, FromPage("GET", again), AccessNeed::View), AccessVerdict::Allowed);
+    EXPECT_EQ(Decide(access, FromPage("POST", again), AccessNeed::Action),
+              AccessVerdict::Forbidden);
+}
+
+TEST_F(WebAccessTest, AFullTableEndsTheSessionUsedLongestAgo)
+{
+    WebSessions sessions(m_clock, DefaultSessionIdleMs, 2);
+    const WebAccess access({}, WebRole::Viewer, sessions);
+    const AccessRequest first =
+        FromPage("GET", sessions.Create(QStringLiteral("alice"), WebRole::Viewer));
+    m_clock.advanceSeconds(1);
+    const AccessRequest second =
+        FromPage("GET", sessions.Create(QStringLiteral("bob"), WebRole::Viewer));
+    m_clock.advanceSeconds(1);
+    // Being identified counts as use, so the older session is now the fresher one.
+    EXPECT_EQ(Decide(access, first, AccessNeed::View), AccessVerdict::Allowed);
+    m_clock.advanceSeconds(1);
+    const AccessRequest third =
+        FromPage("GET", sessions.Create(QStringLiteral("carol"), WebRole::Viewer));
+
+    EXPECT_EQ(Decide(access, second, AccessNeed::View), AccessVerdict::Unauthorized);
+    EXPECT_EQ(Decide(access, first, AccessNeed::View), AccessVerdict::Allowed);
+    EXPECT_EQ(Decide(access, third, AccessNeed::View), AccessVerdict::Allowed);
+}
+
 // DecideAccess is given an identity already found, so it judges only the method, the need and, for
 // actions, the proof that the request came from this site.
 TEST(WebAccessDecision, ViewersLookOperatorsActAndOnlyWithProof)
@@ -178,6 +262,11 @@
          AccessNeed::Action,
          nobody,
          Unauthorized},
+        {"action unknown, CSRF token left over",
+         {"POST", {}, {}, {}, "csrf-a"},
+         AccessNeed::Action,
+         nobody,
+         Unauthorized},
         {"viewer token acts",
          {"POST", "application/json", {}, {}, {}},
          AccessNeed::Action,
